The schedule benchmarks time only the classic orbit model, although an operator can choose SGP4 in the settings and then waits for a schedule computed by a different engine with a different scan. Please let the same three measurements also run with SGP4: the 1,000-set schedule on all threads and on one, the schedule page's file of low orbits, and one low orbit's day of passes. The SGP4 runs must work on the same varied orbits as the classic ones. The classic benchmarks keep their names. Both schedule measurements should also report how many sets failed, so that refused sets cannot pass for speed.

All three benchmarks are tied to the classic model today. Schedule1000Sets24Hours passes classicModelFor(kStation) to computeSchedule, SchedulePageFileOf1000LowOrbits leaves settings.orbitModel empty, which selects the classic model, and LowOrbitDayOfPasses calls classicLookAnglesAt directly. The program also offers SGP4 through the settings, so an operator who chooses it waits for work that nothing here measures. The one-second goal in the opening comment is therefore checked for only one of the two models.

The cost of SGP4 cannot be derived from the classic figures, because two things change at once. Each evaluation costs something different, and the scan differs too. The classic model needs a fine look every 1000 ms around crossings and a jitter allowance of 0.5 degrees, while SGP4 is smooth and needs neither. ScheduleRequest has a model field for exactly this, and it must agree with the ModelFor that is passed in. If I changed only the ModelFor, SGP4 would be timed with the classic scan, which is not what the program runs.

The less obvious problem is in thousandSets. It copies one of five base sets and then changes raanDeg, meanAnomalyDeg and, for the low orbits, inclinationDeg and meanMotionRevPerDay, all in set.elements. NamedElementSet also carries line1 and line2 for an engine that reads them itself, and those stay as they are in the base file. The classic model works from the elements, so this does no harm today. For SGP4 it would mean that 1,000 sets hold only five different orbits.

SET-0 shows this. The first number from the seed 12345 gives a node of about 7.3450 degrees, and that value goes into e.raanDeg. Line 2 still holds the node of base set 0. The same is true of every set whose kind is even and below 17, which is 9 in each 20, or 450 sets with identical lines. With the new lines, columns 18 to 25 of line 2 of SET-0 hold 7.3450 padded to eight characters, and the mean anomaly, inclination and mean motion follow in their own columns. The two models then see the same orbit, to the precision the element line can carry.

I considered feeding the SGP4 run from manyLowOrbitsFile, which already produces consistent lines. That would time a different mix, with no high, elliptic or geostationary sets, and the two models' figures could not be compared. Writing the changed fields into line 2 keeps one mix for both. The layout is the one manyLowOrbitsFile prints: inclination from column 9, node from 18, mean anomaly from 44, each eight wide with four decimals, and mean motion from 53, eleven wide with eight decimals. Only the fields that thousandSets changes are written, so the mean motion of a geostationary set keeps the digits it was read with rather than passing through a 32-bit float.

The checksum in column 69 has to follow the new digits, since a reader may well reject a line whose checksum is wrong. withElementChecksum from the test support header already computes it, so I cut the line to 68 columns and let that function append the digit. This assumes that the base sets have full-length second lines, which is the normal form but should be confirmed against the fixture. The order of the calls to next does not change, so the elements, and with them the classic workload, are the same as before.

For the benchmarks themselves, a second Arg for the model would be compact, but it would change the reported name of every existing run, and anything that compares results by name would lose its history. Instead, each measurement moves into a function that takes a ModelChoice. The existing benchmark calls it with Classic, and a sibling whose name ends in Sgp4 calls it with Sgp4. A filter that matches the old name as a prefix will now select both variants, which seems acceptable and even convenient.

The page benchmark should choose its model the way the program does. It sets settings.orbitModel from settingOf(model), so modelInUseFor still makes the choice, and it sets request.model to the same value. For Classic, settingOf gives the empty text that the settings hold by default, so that run is configured as it is now.

LowOrbitDayOfPasses needs more care because it counts individual evaluations. Sending the classic model through modelFor and then through the counting callable would add a second std::function call to each evaluation and shift the existing figure slightly. The shared function therefore takes the evaluation as const auto&, and the classic benchmark passes a lambda around classicLookAnglesAt that is called directly. fitScanToSatellite replaces the single assignment of stepMillis. For the classic model it sets the same coarse step together with the fine look and jitter that PassSearchSpan already has as defaults, so the classic evaluation count should stay as it is. For SGP4 it switches both off.

A timing can also mislead when sets are refused. SGP4 may refuse a set, and computeSchedule then puts it in failures and moves on, which makes the run look faster. At present only rows.size() is reported, so this would show at most as a lower pass count. I report failures.size() as a second counter, named failed, for both models in the two schedule measurements. A classic run gains this counter too, and it is the only new item in its output.

There is no assertion to write in a benchmark, but the counters give a clear check. The classic passes and evaluations should match what they are today, and failed should be 0 for both models, or else be explained. The passes of the two models on the thousand sets should be close but need not be equal, since grazing passes can fall on either side of the horizon. If the SGP4 count is far off, the first thing to examine is whether line 2 really agrees with the elements.

@@ -1,15 +1,18 @@
 // The pass schedule of 1,000 element sets over 24 hours (the goal: within a
 // second), on all threads and on one; the schedule page's work for a file of
 // 1,000 low orbits, from reading the file to the list; and one low orbit's
-// day of passes with the number of model evaluations it takes.
+// day of passes with the number of model evaluations it takes. Each is timed
+// with the classic model and, under its name with Sgp4 added, with SGP4.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "ephemeris/model_choice.h"
 #include "orbit/instant_look_angles.h"
 #include "orbit/orbit_model.h"
 #include "passes/schedule.h"
@@ -25,8 +28,17 @@
 
 const StationPosition kStation{48.0f, 11.0f, 500};
 
+// Writes `value` into an element line from `column` (counted from 1) on,
+// `width` characters wide with `decimals` digits after the point.
+void putField(std::string& line, std::size_t column, int width, int decimals, double value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%*.*f", width, decimals, value);
+  line.replace(column - 1, std::size_t(width), field);
+}
+
 // An element file's mix, as the amateur group has it: mostly low orbits at
 // every inclination and phase, some high, elliptic and geostationary ones.
+// What is changed in the elements is changed in line 2 too: SGP4 reads that.
 std::vector<NamedElementSet> thousandSets() {
   const auto base = readElementSets(std::string(KY_TEST_DATA) + "/passes/pass_sets.tle");
   std::vector<NamedElementSet> sets;
@@ -42,69 +54,108 @@
     ElementSet& e = set.elements;
     e.raanDeg = float(next(360));
     e.meanAnomalyDeg = float(next(360));
+    putField(set.line2, 18, 8, 4, e.raanDeg);
+    putField(set.line2, 44, 8, 4, e.meanAnomalyDeg);
     if (kind < 17) {
       e.inclinationDeg = float(40 + next(60));
       e.meanMotionRevPerDay = float(14 + next(2));
+      putField(set.line2, 9, 8, 4, e.inclinationDeg);
+      putField(set.line2, 53, 11, 8, e.meanMotionRevPerDay);
     }
+    set.line2 = withElementChecksum(set.line2.substr(0, 68));
     sets.push_back(std::move(set));
   }
   return sets;
 }
 
-void Schedule1000Sets24Hours(benchmark::State& state) {
+void scheduleThousandSets(benchmark::State& state, ModelChoice model) {
   const std::vector<NamedElementSet> sets = thousandSets();
   ScheduleRequest request;
   request.start = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
   request.threads = unsigned(state.range(0));
+  request.model = model;
   std::size_t rows = 0;
+  std::size_t failed = 0;
   for (auto _ : state) {
-    const Schedule schedule = computeSchedule(sets, classicModelFor(kStation), request);
+    const Schedule schedule = computeSchedule(sets, modelFor(model, kStation), request);
     rows = schedule.rows.size();
+    failed = schedule.failures.size();
     benchmark::DoNotOptimize(schedule.rows.data());
   }
   state.counters["passes"] = double(rows);
+  state.counters["failed"] = double(failed);
 }
+
+void Schedule1000Sets24Hours(benchmark::State& state) { scheduleThousandSets(state, ModelChoice::Classic); }
 BENCHMARK(Schedule1000Sets24Hours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Schedule1000Sets24HoursSgp4(benchmark::State& state) { scheduleThousandSets(state, ModelChoice::Sgp4); }
+BENCHMARK(Schedule1000Sets24HoursSgp4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What F2 waits for: the file read, the sets found, the passes computed.
-void SchedulePageFileOf1000LowOrbits(benchmark::State& state) {
+void schedulePageFile(benchmark::State& state, ModelChoice model) {
   const WorkingFolder folder;
   folder.put("sets.tle", manyLowOrbitsFile(1000));
   StationSettings settings;
   settings.latitudeDeg = kStation.latitudeDeg;
   settings.longitudeDeg = kStation.longitudeDeg;
   settings.heightM = kStation.heightM;
+  settings.orbitModel = std::string(settingOf(model));
   ScheduleRequest request;
   request.start = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
+  request.model = model;
   std::size_t rows = 0;
+  std::size_t failed = 0;
   for (auto _ : state) {
     ScheduleJob job({"sets.tle", {}}, modelInUseFor(settings), request);
     while (!job.waitFor(std::chrono::milliseconds(1))) {
     }
-    rows = job.take().schedule.rows.size();
+    const ScheduleResult result = job.take();
+    rows = result.schedule.rows.size();
+    failed = result.schedule.failures.size();
   }
   state.counters["passes"] = double(rows);
+  state.counters["failed"] = double(failed);
 }
+
+void SchedulePageFileOf1000LowOrbits(benchmark::State& state) { schedulePageFile(state, ModelChoice::Classic); }
 BENCHMARK(SchedulePageFileOf1000LowOrbits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LowOrbitDayOfPasses(benchmark::State& state) {
-  const auto sets = readElementSets(std::string(KY_TEST_DATA) + "/passes/pass_sets.tle");
-  const OrbitModel model = computeOrbitModel(kStation, (*sets)[0].elements);
+void SchedulePageFileOf1000LowOrbitsSgp4(benchmark::State& state) { schedulePageFile(state, ModelChoice::Sgp4); }
+BENCHMARK(SchedulePageFileOf1000LowOrbitsSgp4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `evaluate` gives the look angles at an instant; it is called directly, so
+// that counting the calls adds no second std::function to the classic model.
+void dayOfPasses(benchmark::State& state, const ElementSet& elements, ModelChoice model, const auto& evaluate) {
   std::int64_t evaluations = 0;
   const LookAt lookAt = [&](UtcInstant at) {
     ++evaluations;
-    return classicLookAnglesAt(model, at, 0, 0);
+    return evaluate(at);
   };
   PassSearchSpan span;
   span.from = instantOfUnixSeconds(unixSecondsOf({2026, 6, 21, 12, 0, 0}));
   span.to = plusMillis(span.from, kMillisPerDay);
-  span.stepMillis = passStepMillisFor((*sets)[0].elements);
+  fitScanToSatellite(span, elements, model);
   std::size_t passes = 0;
   for (auto _ : state) passes = findPasses(lookAt, span).size();
   state.counters["passes"] = double(passes);
   state.counters["evaluations"] = double(evaluations) / double(state.iterations());
 }
+
+void LowOrbitDayOfPasses(benchmark::State& state) {
+  const auto sets = readElementSets(std::string(KY_TEST_DATA) + "/passes/pass_sets.tle");
+  const OrbitModel model = computeOrbitModel(kStation, (*sets)[0].elements);
+  dayOfPasses(state, (*sets)[0].elements, ModelChoice::Classic,
+              [&](UtcInstant at) { return classicLookAnglesAt(model, at, 0, 0); });
+}
 BENCHMARK(LowOrbitDayOfPasses)->Unit(benchmark::kMillisecond);
+
+void LowOrbitDayOfPassesSgp4(benchmark::State& state) {
+  const auto sets = readElementSets(std::string(KY_TEST_DATA) + "/passes/pass_sets.tle");
+  const LookAt evaluate = modelFor(ModelChoice::Sgp4, kStation)((*sets)[0]);
+  dayOfPasses(state, (*sets)[0].elements, ModelChoice::Sgp4, evaluate);
+}
+BENCHMARK(LowOrbitDayOfPassesSgp4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ky
